Calling ReleaseViews with -1 empties the container's list before the first view is released. While one view is being destroyed, the views still waiting are alive, but the container reports no views and index -1 for each of them. Views still waiting should stay listed at their own index until their turn. The first view should go last, and the list should be empty afterwards. A view that cannot be bound to its window should likewise leave the list before it is destroyed. The results of index 0 should still be dropped only when the container is destroyed.

A view's position in m_views is more than bookkeeping, because the same number selects the layout results that RemoveResults drops. The list therefore has to be right whenever other code can run, and other code runs whenever a view is released: the destructor of CPlvView calls m_container->_RemoveView(this), and the rest of the teardown may ask the container further questions.

ReleaseViews breaks this when it gets -1. It swaps m_views into a local vector and then walks the local vector from the front. From the swap on, m_views is empty, although every view except those already released is still alive and still points to this container.

Take three views A, B and C at indexes 0, 1 and 2. Under the present lines, A is released first, and during its destruction GetViewCount answers 0 and _GetIndexOf(B) answers -1. RemoveResults(1) runs only after A is gone, then B is released, and RemoveResults(2) and the release of C follow. At no point after the swap can B or C learn its own index.

The container's own destructor already does better. It walks from the back, and for each view it drops the results, erases the entry and then calls Release. With the same three views, A and B are still listed at 0 and 1 while C is destroyed. So the two ways of releasing every view disagree about what the container looks like in the meantime, and I see no reason in the code for the difference.

The order in which a view goes is also written out separately in each place. The destructor, both halves of ReleaseViews and _RemoveView each combine the results, the entry and, where it applies, the reference. The check that spares index 0 appears three times. The disagreement over -1 is what such repetition leads to, so I want to settle the order once and not merely repair the loop.

_RemoveView is already most of what is needed. It finds the index, drops the results unless the index is 0, and erases the entry. The only thing left is to give back the reference that the list holds. A small file-local function, ReleaseListed, calls _RemoveView and then Release. Since _RemoveView is public, this needs no new member and the class declaration stays as it is.

With that in place, the -1 case becomes a loop that releases m_views.back() until the list is empty. For A, B and C, the results of index 2 go first, then the entry of C, then the reference to C. While C is destroyed, GetViewCount answers 2 and _GetIndexOf(B) answers 1. B follows with the results of index 1, and A goes last with no results dropped. The same indexes as today lose their results, 1 and 2, but in descending order.

Going from the back matters for more than symmetry. Erasing the last entry never moves another one, so each waiting view keeps its number. Erasing from the front would move B to index 0 as soon as A was gone, and the rule that spares index 0 would then spare the wrong results. An alternative would be to keep the swap and remember the old indexes elsewhere, but the container would still answer wrongly during the teardown.

The loop asks m_views afresh in each round and carries no count or position across a Release. If destroying one view leads to another being released, the loop simply continues with whatever is still listed. One consequence is a slight difference from today: a view created in the middle of the call is released too, whereas the swapped list would leave it standing. That fits a call documented as releasing every view.

The destructor needs one extra step, because it also drops the results of index 0, which _RemoveView deliberately keeps. I handle this by calling RemoveResults(0) when exactly one view is left, just before that view is released. For A, B and C the sequence is then the same as now: results, entry and reference for index 2, then 1, then 0. A container without views still drops nothing, because the loop body never runs.

Release by ID keeps its meaning. It still picks the first view whose _GetViewID matches, and it still does nothing when there is no match. I use std::find_if for the search, since the algorithm header is already included. ReleaseListed takes the pointer by value, so the erase inside _RemoveView cannot affect the view that is released afterwards.

The failure branch of _NewView is the remaining exception. When _BindMarker answers false, it calls Release while the entry is still listed, and relies on the view's destructor to remove it. Suppose one view exists and a second one fails to bind. Today the second view is still found at index 1 when its destruction starts. With ReleaseListed, the results of index 1 and the entry are gone before the reference is given back, as on the other paths. The caller still gets null and the list still holds one view.

The callback from the view's destructor stays necessary as a safety net, and _RemoveView must keep tolerating a view it does not find. After ReleaseListed has taken the entry out, the callback gets index -1 and returns at once, so no results are dropped twice. The comments there, and the description of the list at the top, have to say this, because they currently name the individual callers and the old reliance on the destructor.

A test should release three views with -1 and check, while the last one is being destroyed, that the container still counts two and gives the middle view index 1. It should also check that results are dropped for 2 and then 1 but not for 0, and that the list ends up empty. Further cases are destroying a container with views, which must also drop index 0, releasing by an ID that is absent, and a failed bind that leaves the earlier views at their places. The one thing I would still check outside this code is that nothing relies on the first view being destroyed first, which is probably the case, since the container's destructor already goes from the back.

@@ -1,9 +1,14 @@
 /*
  * Keeps a sheet's list of views, where a view's place in the list also picks out the layout
- * results dropped with it. _NewView lists a view, binds it to its window and lays it out. A view's
- * destructor calls back into _RemoveView, so code that releases a view must expect the list to
- * change under it. The engine and the root nerve are reached through the sheet, and without a
- * sheet both are null.
+ * results dropped with it. _NewView lists a view, binds it to its window and lays it out.
+ *
+ * This file ends a view in one order, kept by ReleaseListed: its layout results, its entry in
+ * the list, then the list's reference. When every view goes, they go from the back, so that the
+ * views still waiting stay listed at their own index. A view's destructor calls back into
+ * _RemoveView, and other code may run as well while a view is destroyed: a loop that releases
+ * views asks the list again after each one.
+ *
+ * The engine and the root nerve are reached through the sheet, and without a sheet both are null.
  */
 #include "engine/view/container/CPlvViewContainer.h"
 
@@ -17,16 +22,28 @@
 #include "engine/view/platform/CPlvViewiOS.h"
 #include "foundation/KwzPlatform.h"
 
-// Walks from the back, so that erasing an entry leaves the indexes of the views still to go
-// unchanged. Unlike ReleaseViews, it drops the results of index 0 too.
+namespace {
+
+// Ends the list's hold on one of its views. The results go while the index still names the view,
+// and the entry goes before the reference, so that the view's destruction finds nothing left to
+// remove. The view may be gone afterwards.
+void ReleaseListed(CPlvViewContainer& container, CPlvView* view)
+{
+    container._RemoveView(view);
+    view->Release();
+}
+
+}  // namespace
+
+// Goes from the back like ReleaseViews, but drops the results of index 0 too.
 CPlvViewContainer::~CPlvViewContainer()
 {
-    for (auto i = static_cast<int32_t>(m_views.size()) - 1; i >= 0; --i) {
-        RemoveResults(i);
-        // The view's destruction looks for itself in the list: it is taken out first.
-        CPlvView* view = m_views[static_cast<size_t>(i)];
-        m_views.erase(m_views.begin() + i);
-        view->Release();
+    while (!m_views.empty()) {
+        // _RemoveView keeps the results of index 0: they are dropped here, before the last
+        // view goes.
+        if (m_views.size() == 1)
+            RemoveResults(0);
+        ReleaseListed(*this, m_views.back());
     }
 }
 
@@ -85,15 +102,16 @@
         _IntSetLastError(2);
         return nullptr;
     }
+    // The list's own reference, which ReleaseListed gives back.
     view->AddRef();
     m_views.push_back(view);
     view->_SetViewContainer(this);
     IPlvEngine* engine = _GetEngine();
     view->_SetViewID(engine != nullptr ? engine->_GetLastViewID() : 0);
-    // The entry is not erased here: when the last reference goes, the view's destructor finds the
-    // container set above and calls _RemoveView.
+    // A view that cannot be bound is listed already, so it goes the way of every listed view:
+    // out of the list first, then released.
     if (!view->_GetPlvViewHandle()->_BindMarker(windowID, nullptr)) {
-        view->Release();
+        ReleaseListed(*this, view);
         return nullptr;
     }
     view->_SetPresentCanvas(share);
@@ -109,11 +127,12 @@
     return view;
 }
 
+// The one place where an entry leaves the list. The results of its index go with it, except those
+// of index 0, which only the container's destructor drops.
 void CPlvViewContainer::_RemoveView(CPlvView* view)
 {
     const int32_t index = _GetIndexOf(view);
-    // The index is -1 when the entry was taken out before the Release, as the destructor and
-    // ReleaseViews do.
+    // The index is -1 when a view's destructor calls after ReleaseListed took the entry out.
     if (index < 0)
         return;
     if (index != 0)
@@ -121,32 +140,21 @@
     m_views.erase(m_views.begin() + index);
 }
 
-// An ID of -1 releases every view; otherwise only the first view with that ID goes. The results of
-// index 0 are kept.
+// An ID of -1 releases every view, the first one last; otherwise only the first view with that ID
+// goes. The results of index 0 are kept.
 void CPlvViewContainer::ReleaseViews(int32_t viewID)
 {
     if (viewID == -1) {
-        // Each view is taken out of the list before it goes, so that its destruction
-        // finds nothing left to remove.
-        std::vector<CPlvView*> views;
-        views.swap(m_views);
-        for (size_t i = 0; i < views.size(); ++i) {
-            if (i != 0)
-                RemoveResults(static_cast<int32_t>(i));
-            views[i]->Release();
-        }
+        // Taking the last entry moves no other: while a view is destroyed, those still to go
+        // are listed at the index their results have.
+        while (!m_views.empty())
+            ReleaseListed(*this, m_views.back());
         return;
     }
-    for (size_t i = 0; i < m_views.size(); ++i) {
-        CPlvView* view = m_views[i];
-        if (view->_GetViewID() != viewID)
-            continue;
-        if (i != 0)
-            RemoveResults(static_cast<int32_t>(i));
-        m_views.erase(m_views.begin() + static_cast<std::ptrdiff_t>(i));
-        view->Release();
-        return;
-    }
+    const auto found = std::find_if(m_views.begin(), m_views.end(),
+                                    [viewID](CPlvView* view) { return view->_GetViewID() == viewID; });
+    if (found != m_views.end())
+        ReleaseListed(*this, *found);
 }
 
 void CPlvViewContainer::_OnIdle(int32_t kind)
